When a ClassInfo test looks up a published method or property that its class does not register, a missing method is dereferenced as a null pointer and a missing property still yields a cursor. The test should instead fail right there, naming the class and the missing member, so a misspelt or dropped registration is easy to spot.

`CodeOf` reads `CodeHandle` straight from the result of `FindMethod`, and its comment only states a precondition. `FindMethod` returns a pointer, so a name the class does not register most likely gives null, and the read is then undefined behaviour that probably kills the whole test binary. `Cursor` does notice a null descriptor, but `EXPECT_NE` is non-fatal, so the helper goes on to build a `TClassInfo` from the null `prop`. Its failure text carries the property name but not the class.

I make both helpers throw `EInvalidOperation` with the class name and the missing member. The framework's exceptions derive from `std::exception`, so GoogleTest reports the text as a failure of the running test and, by default, carries on with the next one. An `ASSERT_NE` is not an option, because it needs a function returning `void` and both helpers return values. `ADD_FAILURE` followed by a return of 0 from `CodeOf` would let the test continue with a code handle that names no method, which only adds misleading failures after the real one.

The exception type matters. `BrowseError` turns an `EObjectBrowseError` into a string, so a broken lookup of that type made inside an action would look like a refusal by the cursor. `EInvalidOperation` is unrelated to that class and passes through.

Take `CodeOf(TSample::StaticClass(), "HandleClik")`, with a letter missing. Today it dereferences null; afterwards the test fails with "TSample has no published method HandleClik". Likewise `Cursor(sample, "FontSiz")` today records a failure that mentions `FontSiz` and still returns a cursor; afterwards it stops with "TSample has no published property FontSiz". Registered names take the same path as before and give the same code handle or cursor, so the existing tests cover that side and I see no need for a separate test of the helpers. Both comments need new wording, since one calls the result unchecked and the other speaks of a recorded failure.

@@ -140,10 +140,14 @@
   return Hex(code) + Hex(data) + "h";
 }
 
-// Precondition: the class registers a method of that name, as the result of FindMethod is used
-// unchecked.
+// The code handle of the class's published method `name`. A name the class does not register raises
+// EInvalidOperation, which BrowseError lets through, so the test stops with a message naming both.
 uint32_t CodeOf(const TMetaClass& cls, const char* name) {
-  return cls.FindMethod(name)->CodeHandle;
+  const TMethodInfo* method = cls.FindMethod(name);
+  if (!method) {
+    throw EInvalidOperation(cls.Name() + " has no published method " + name);
+  }
+  return method->CodeHandle;
 }
 
 // The message of the EObjectBrowseError that `action` raises, or "" when it raises none.
@@ -172,10 +176,12 @@
 
 // A single-property cursor over `object`'s property `name`.
 std::unique_ptr<TClassInfo> Cursor(TSample& object, const char* name) {
-  // A name the class does not register records a failure that names it. The cursor wraps this one
-  // property, selected from the start.
+  // A name the class does not register stops the test with a message that names it, before a cursor
+  // is built. The cursor wraps this one property, selected from the start.
   const TPropInfo* prop = TSample::StaticClass().FindProperty(name);
-  EXPECT_NE(prop, nullptr) << name;
+  if (!prop) {
+    throw EInvalidOperation(TSample::StaticClass().Name() + " has no published property " + name);
+  }
   return std::make_unique<TClassInfo>(&object, prop);
 }
 
